A configuration file saved as UTF-32 is not recognised for what it is. Depending on byte order and byte-order mark, it is read as UTF-16 or UTF-8 text full of NUL characters, or is refused as UTF-16 without a byte-order mark, which sends the user after the wrong problem. An ordinary, well-formed UTF-32 file longer than one character, in either byte order and with or without a mark, should be reported once as an unsupported encoding and give no lines. UTF-16 files with a mark whose first line merely starts with a NUL must still have their other lines read.

The `ConfigLineReader` constructor picks the encoding from the first bytes, and none of its tests knows about UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark, so such a file sets `encoding_` to `kUtf16` and starts reading at position 2. Big-endian UTF-32 starts with a zero byte whether or not it has a mark, matches no test, and falls through to `kUtf8`. Unmarked little-endian text that opens with "[" starts with 5B 00, so it is refused with a message about UTF-16.

Take a marked little-endian file holding "a" and a line feed: FF FE 00 00, 61 00 00 00, 0A 00 00 00. Read as UTF-16 from position 2, it becomes the units 0000, 0061, 0000, 000A, 0000. That is two lines, each containing a NUL, and the reader probably returns a fault for both, so a large file would produce a message for nearly every line. With the new test, the three four-byte units decode to FEFF, 61 and A, and the constructor reports "UTF-32 files are not supported; file ignored" once.

Refusing the file fits this reader better than decoding it. Big-endian UTF-16 is already refused with a single message, and the reader's contract is that an unsupported encoding is reported once and gives no lines. Leaving `encoding_` at `kNone` gives exactly that, so the parsers that loop on `Next` need no change. UTF-32 is rare enough for configuration files that a third decoding path would not pay for itself.

The obvious shortcut is to compare the first four bytes with the two marks, but FF FE 00 00 is ambiguous: it is also a valid UTF-16 file whose first character is a NUL. Such a file loses its first line today, while its other lines should stay readable. A mark comparison would also miss unmarked files. I therefore check the whole file: its size must be a multiple of four, and each four-byte unit must be a plausible character in one byte order. The mark needs no special case, because it decodes to U+FEFF like any other character.

A plain range check is not enough, though. A marked UTF-16 file with the lines NUL "a" and "b" is FF FE 00 00, 61 00 0A 00, 62 00 0A 00. Its second and third units decode to 0xA0061 and 0xA0062, which are both below 0x10FFFF, so the file would be thrown away and the good line "b" lost. These values lie in plane 10 because the line feed lands in the upper half of the unit. Planes 4 to 13 have no assigned characters, so `IsUtf32` rejects them, which also covers tab and carriage return in that position. Ordinary letters there already exceed the range.

Two smaller limits keep doubtful input on its present path. Files under eight bytes are not classified as UTF-32, since four bytes are too little evidence: FF FE 00 00 alone may just as well be UTF-16 with one NUL. A file whose first unit is zero is not classified either, so a block of zero bytes does not get called UTF-32. A truncated or malformed UTF-32 file also keeps its current treatment.

The check has to come before the UTF-16 mark test, or the little-endian mark would be claimed there first. Its cost is small, because the scan stops at the first implausible unit, and for ordinary UTF-8 text that is the first one. `DecodeUtf8` already contains the range and surrogate condition, so I move it into `IsScalarValue` and use it in both places. The result for UTF-8 is the same, because the comparison with `minimum` stays beside it.

Tests should cover both byte orders, each with and without a mark, and expect one file message and no lines. The UTF-16 file above should still yield "b" as line 2, and unmarked UTF-16 text such as 5B 00 61 00 5D 00 0A 00 should keep its own message: its first unit decodes to 0x61005B, which is out of range.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char16_t kLineFeed = u'\n';
+
+// Whether the number can stand for a character: in Unicode's range and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Strict UTF-8: overlong forms, surrogates, values above U+10FFFF and
 // truncated sequences are rejected. Not the project's codec (common/utf8.h),
@@ -49,7 +54,7 @@
     }
     // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, below its
     // minimum of 0x800, and F4 90 80 80 to 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum || !IsScalarValue(cp)) return false;
     // Such a character takes two units: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
     // D83D and lower ten bits 0x200 give DE00.
     if (cp >= 0x10000) {
@@ -99,6 +104,26 @@
   line->fault = fault;
 }
 
+// Whether the whole file reads as UTF-32 in the given byte order, with or without a byte-order
+// mark, which is the character U+FEFF. The mark alone would not do: FF FE 00 00 also opens a
+// UTF-16LE file whose first character is a NUL, and the other lines of that file can be read.
+bool IsUtf32(const std::string& bytes, bool big_endian) {
+  // A single unit is too little to tell.
+  if (bytes.size() < 8 || bytes.size() % 4 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | p[i + (big_endian ? k : 3 - k)];
+    // Zero bytes at the start say nothing about the encoding.
+    if (i == 0 && cp == 0) return false;
+    // Planes 4 to 13 have no assigned characters, but UTF-16LE text gives such values where a
+    // tab or a line end is the second of two units: "a\n" is 61 00 0A 00, or 0xA0061.
+    char32_t plane = cp >> 16;
+    if (!IsScalarValue(cp) || (plane >= 4 && plane <= 13)) return false;
+  }
+  return true;
+}
+
 bool StartsWith(const std::string& bytes, const char* prefix, size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
@@ -120,7 +145,11 @@
 
 ConfigLineReader::ConfigLineReader(const std::string& bytes, const ConfigDiagnostics& diagnostics)
     : bytes_(bytes) {
-  if (StartsWith(bytes, "\xFF\xFE", 2)) {
+  // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+  if (IsUtf32(bytes, false) || IsUtf32(bytes, true)) {
+    // encoding_ stays kNone here too, so the file gives no lines.
+    diagnostics.ReportFile("UTF-32 files are not supported; file ignored");
+  } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
     encoding_ = Encoding::kUtf16;
     position_ = 2;
     // NextUtf16 uses the number before advancing it, so it starts at 1; NextUtf8 advances first
@@ -134,6 +163,7 @@
     position_ = 3;
   } else if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
     // UTF-16LE text that opens with an ASCII character has this pattern: "[" is stored as 5B 00.
+    // So has UTF-32LE text, with 5B 00 00 00, but IsUtf32 has already picked that out above.
     diagnostics.ReportFile("UTF-16 file without a byte-order mark; file ignored");
   } else {
     encoding_ = Encoding::kUtf8;
